On Windows, the host lookup fails with "cannot create file" when another program happens to have iphist.dat open at that moment, for example a second copy started in the same folder. Tolerate such a brief hold, but still report a lasting one.

LeaveEmptyHistoryFile opens the history file once, with GENERIC_WRITE and FILE_SHARE_READ. While that handle is open, a second open asking for write access fails with ERROR_SHARING_VIOLATION, which goes straight into `error`. Two copies of the program looking up their address in the same working directory can therefore collide, and so can any other program that opens the file without sharing write access. The function's contract is to throw EFCreateError when the file cannot be created, and LocalAddress then returns no address. A hold of a few milliseconds thus costs the whole lookup, although the file itself is never meant to hold any entries.

I want to repeat the open a limited number of times, and only for ERROR_SHARING_VIOLATION. Adding FILE_SHARE_WRITE would look simpler, but it would not help when the other program refuses to share writing, and it would let others write while the handle is being checked. Ignoring the violation would break the promise that the file is left empty. So the access, sharing and FILE_FLAG_OPEN_REPARSE_POINT arguments stay as they are, and the checks that follow still run on the one handle that was finally opened.

Ten attempts with 50 ms between them give nine waits, about 450 ms in total. Suppose another program holds the file for 120 ms: today `error` becomes ERROR_SHARING_VIOLATION at once, whereas with the loop the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the open fails with ERROR_ACCESS_DENIED, the loop ends after the first attempt, so that failure is reported as promptly as now.

If the file stays held throughout, the last attempt leaves ERROR_SHARING_VIOLATION in `error`, so the failure keeps its present cause and only arrives about half a second later. The calling thread sleeps during that time, which is why I keep the limit short. A test should hold the file without write sharing, release it from another thread after about 100 ms and expect success. A second test should hold it for the whole call and expect EFCreateError.

@@ -23,6 +23,11 @@
 
 // Host names longer than this are cut.
 constexpr int kHostNameBuffer = 250;
+
+// How often the history file is tried while another program has it open, and the wait between
+// two tries: a lookup running in the same folder holds it only for a moment.
+constexpr int kHistoryFileAttempts = 10;
+constexpr DWORD kHistoryFileRetryMs = 50;
 
 // Winsock is started for each use and stopped after it, so that nothing stays open between
 // lookups. A failed start is reported like any other socket error.
@@ -110,9 +115,17 @@
     // to (FILE_FLAG_OPEN_REPARSE_POINT); a link is then refused, and so is a file with a second
     // name (a hard link: someone else's file under our name), and a plain file is emptied
     // through the handle that was checked.
-    const HANDLE file = ::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    DWORD error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    const std::wstring widePath = WidePath(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    // Only a file that is in use is tried again; any other failure is final at once.
+    for (int attempt = 1;; ++attempt) {
+        file = ::CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+        if (error != ERROR_SHARING_VIOLATION || attempt == kHistoryFileAttempts) break;
+        ::Sleep(kHistoryFileRetryMs);
+    }
     if (error == ERROR_SUCCESS) {
         FILE_ATTRIBUTE_TAG_INFO info{};
         if (!::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info)) error = ::GetLastError();
